The malformed board descriptions are all checked inside a single test, so a failure does not say in the test's name which description broke, and one description cannot be run alone. The descriptions also disturb each other: if one of them wrongly lets the command run, the file the command creates makes every later description fail too, and the temporary directory stays behind. Each malformed description should be reported as its own test with a readable name, independent of the others, with the present expectations kept. The check of the shipped boards should stand apart from them under its own name.

The test `is_refused_with_line_and_problem_before_running_anything` holds a local table of fourteen descriptions and walks through it in one `for` loop. For each entry it writes `board.ini`, runs `ledsim` with "run" and then with "check", and compares both statuses and both error texts. To googletest this is a single test, so the result is a single pass or fail. The only hint at the guilty entry is the `SCOPED_TRACE` with the raw text of the description.

The bigger weakness is that the entries share state. The `marker` path is computed once, before the loop, and every entry uses the same file. Nothing in the loop removes that file. If one description is wrongly accepted and `touch` runs, the file exists from then on, and `EXPECT_FALSE(g_file_test(...))` fails for every entry that follows, whether or not its own run was refused.

Suppose the entry with the text `[a:red\n`, the third in the table, lets the command run. Under the present lines the expectation on the marker fails for it, as it should, but it also fails for the eleven entries after it. Someone reading that output sees twelve failed marker checks where there is one defect, and has to work out from the order which one is real.

The same leftover file also defeats the cleanup. `TearDown` removes `board.ini` and then calls `g_rmdir`, which removes only an empty directory, as its own comment says. With `command-ran` still inside, `g_rmdir` fails quietly and the temporary directory stays on disk. This happens only when the test already fails, but that is exactly when the test is run again and again.

There is a third coupling. The `ASSERT_TRUE` around `g_file_set_contents` returns from the whole test, so a failed write at one entry means that the later entries are not tried at all. That is reasonable for one case, but not for a table of unrelated ones.

The smallest repair would be to remove the marker at the top of each pass through the loop. That cures the false failures, but it leaves one test name for fourteen cases and no way to run one of them. googletest has value-parameterized tests for this situation, and the file already depends on googletest, so I turn the table into parameters. Each entry then gets its own instance of the fixture, with its own `SetUp` and `TearDown`, and therefore probably its own temporary directory, which I expect `SetUp` to create.

For this, `malformed_case` has to move out of the test body, because the fixture names it as its parameter type in `testing::TestWithParam<malformed_case>`. The table becomes the return value of a function, `malformed_cases`, which gives `testing::ValuesIn` a vector to draw from. It also keeps the rows in the shape they have today, so the texts and expected problems are easy to compare with the old ones. None of them changes in content; the message for the unclosed group is merely written as one string literal instead of two adjacent ones.

By default googletest numbers the instances, and a number is hardly better than today's trace: it shifts as soon as someone inserts a row. I therefore give each entry a `name` and pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. googletest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. The comment on the struct states the character rule for whoever writes the next row.

With this in place, the entry for `[a:red\n` becomes `descriptions/malformed_board.is_refused_with_line_and_problem_before_running_anything/unclosed_group`. If that description let the command run, this test would fail on its marker check and the other thirteen would start with no marker of its making. A filter such as `*/unclosed_group` runs it alone. Similarly, a wrong message for `[a:red]\nmax_brightness=0\n` shows up as a failure of `max_out_of_bounds`, with its text still in the trace.

googletest also prints the parameter itself in failures and listings. For a plain struct of three pointers it falls back to dumping bytes, which are addresses and can differ from run to run. A `PrintTo` overload beside the struct prints the name instead. I choose the name and not the text because the texts contain newlines, brackets and semicolons, which are awkward for any tool that reads the list of tests. The text is still shown on failure, because the `SCOPED_TRACE` stays.

`TearDown` has to remove `command-ran` before `g_rmdir`, so that a wrongly started command leaves no directory behind. When the command was refused, the file does not exist and `g_remove` simply reports an error that nobody looks at. The comment there speaks only of the description today, so it needs to cover both files.

The test of the shipped boards uses the same fixture, although it neither writes a description nor touches the temporary directory. Once the fixture is tied to a malformed case, that makes even less sense, so it becomes a plain `TEST` in a suite of its own, `shipped_boards.are_well_formed`. Its two expectations on `DEMO_BOARD` and `SEMANTICS_BOARD` stay as they are. The full names of both tests change, so any saved filter that spells out the old ones has to follow; whether the build names them anywhere still has to be checked, though I think that is unlikely.

I considered splitting "run" and "check" into two parameterized tests as well. The existing check compares `check.error` directly with `run.error`, which states the requirement that both commands say the same thing about the same file. Keeping them in one body preserves that comparison literally, and with one description per test a failure is already narrow enough. So the statuses 125 and 1, the complete message and the absent marker are all pinned exactly as before.

The `PrintTo` overload needs `<ostream>`, and `malformed_cases` returns a `std::vector`, so I include both headers directly and do not rely on googletest to bring them in. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, which exists from googletest 1.10 onwards. No new malformed text is needed, since the gap lies in how the cases are isolated and reported, and the table already covers a good spread of problems.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,21 @@
     return result;
 }
 
-class malformed_board : public testing::Test {
+// One malformed description. The name ends up in the name of the test, where googletest allows
+// only letters, digits and underscores.
+struct malformed_case {
+    const char *name;
+    const char *text;
+    const char *problem; // after "ledsim: FILE"
+};
+
+// Without this, googletest would show a case as the bytes of its pointers.
+void PrintTo(const malformed_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class malformed_board : public testing::TestWithParam<malformed_case> {
 protected:
     void SetUp() override
     {
@@ -50,7 +66,9 @@
     }
     void TearDown() override
     {
-        // g_rmdir removes nothing but an empty directory, so the description has to go first.
+        // g_rmdir removes nothing but an empty directory, so the files in it have to go first. The
+        // command's file is there only when a description was not refused as it should be.
+        g_remove(path("command-ran").c_str());
         g_remove(path("board.ini").c_str());
         g_rmdir(directory_);
         g_free(directory_);
@@ -64,60 +82,66 @@
     char *directory_ = nullptr;
 };
 
-TEST_F(malformed_board, is_refused_with_line_and_problem_before_running_anything)
+std::vector<malformed_case> malformed_cases()
 {
-    struct malformed_case {
-        const char *text;
-        const char *problem; // after "ledsim: FILE"
-    } cases[] = {
-        {"[a:red]\nmax_brightness=255\nthis is no key\n",
+    return {
+        {"line_without_equals_sign", "[a:red]\nmax_brightness=255\nthis is no key\n",
          ":3: Key file contains line “this is no key” which is not a key-value pair, group, or "
          "comment"},
-        {"max_brightness=1\n[a:red]\n", ":1: Key file does not start with a group"},
-        {"[a:red\n", ":1: Key file contains line “[a:red” which is not a key-value pair, group, "
-                     "or comment"},
-        {"# board\n[board]\ntriggers=timer\n\n[a:red]\nmax_brightness=abc\n",
+        {"key_before_any_group", "max_brightness=1\n[a:red]\n",
+         ":1: Key file does not start with a group"},
+        {"unclosed_group", "[a:red\n",
+         ":1: Key file contains line “[a:red” which is not a key-value pair, group, or comment"},
+        {"max_not_a_number", "# board\n[board]\ntriggers=timer\n\n[a:red]\nmax_brightness=abc\n",
          ":6: [a:red] max_brightness: “abc” is not an unsigned number"},
-        {"[a:red]\nmax_brightness=0\n",
+        {"max_out_of_bounds", "[a:red]\nmax_brightness=0\n",
          ":2: [a:red] max_brightness: Number “0” is out of bounds [1, 4294967295]"},
-        {"[a:red]\nmax_brightness=10\n[b:red]\n  brightness = 11\nmax_brightness=10\n",
+        {"brightness_above_max",
+         "[a:red]\nmax_brightness=10\n[b:red]\n  brightness = 11\nmax_brightness=10\n",
          ":4: [b:red] brightness 11 is above max_brightness 10"},
-        {"[a:red]\nmaxbrightness=3\n", ":2: [a:red] unknown key “maxbrightness”"},
-        {"[a:red]\nhas_trigger=maybe\n",
+        {"unknown_key", "[a:red]\nmaxbrightness=3\n", ":2: [a:red] unknown key “maxbrightness”"},
+        {"has_trigger_not_boolean", "[a:red]\nhas_trigger=maybe\n",
          ":2: [a:red] has_trigger: Key file contains key “has_trigger” which has a value that "
          "cannot be interpreted."},
-        {"[a:red]\nwrite_error=EFOO\n",
+        {"unknown_error_name", "[a:red]\nwrite_error=EFOO\n",
          ":2: [a:red] write_error: “EFOO” is not an error name such as EIO"},
-        {"[a:red]\n[board]\ntriggers=timer;none\n",
+        {"none_listed_as_trigger", "[a:red]\n[board]\ntriggers=timer;none\n",
          ":3: [board] “none” is always offered and is not listed"},
-        {"[board]\ntriggers=timer;heartbeat;timer\n[a:red]\n",
+        {"trigger_listed_twice", "[board]\ntriggers=timer;heartbeat;timer\n[a:red]\n",
          ":2: [board] trigger “timer” is listed twice"},
-        {"[board]\nleds=a:red\n[a:red]\n", ":2: [board] unknown key “leds”"},
-        {"[a/red]\n", ":1: [a/red] “a/red” is not a kernel LED name"},
-        {"[board]\ntriggers=timer\n", ": describes no LED"},
+        {"unknown_board_key", "[board]\nleds=a:red\n[a:red]\n", ":2: [board] unknown key “leds”"},
+        {"slash_in_led_name", "[a/red]\n", ":1: [a/red] “a/red” is not a kernel LED name"},
+        {"no_led", "[board]\ntriggers=timer\n", ": describes no LED"},
     };
+}
+
+TEST_P(malformed_board, is_refused_with_line_and_problem_before_running_anything)
+{
     const std::string board = path("board.ini");
     // The command given to "run" would create this file, so its absence shows that the command was
     // not started.
     const std::string marker = path("command-ran");
-    for (const malformed_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(g_file_set_contents(board.c_str(), c.text, -1, nullptr));
-        // The same description goes through both "run" and "check". The message has to be
-        // identical, but the status differs: 125 from run and 1 from check, whose own verdict it
-        // is.
-        const outcome run = ledsim({"run", board, "--", "touch", marker});
-        EXPECT_EQ(run.status, 125);
-        EXPECT_EQ(run.error, "ledsim: " + board + c.problem + "\n");
-        EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+    const malformed_case &c = GetParam();
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(g_file_set_contents(board.c_str(), c.text, -1, nullptr));
+    // The same description goes through both "run" and "check". The message has to be identical,
+    // but the status differs: 125 from run and 1 from check, whose own verdict it is.
+    const outcome run = ledsim({"run", board, "--", "touch", marker});
+    EXPECT_EQ(run.status, 125);
+    EXPECT_EQ(run.error, "ledsim: " + board + c.problem + "\n");
+    EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
 
-        const outcome check = ledsim({"check", board});
-        EXPECT_EQ(check.status, 1);
-        EXPECT_EQ(check.error, run.error);
-    }
+    const outcome check = ledsim({"check", board});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.error, run.error);
 }
 
-TEST_F(malformed_board, shipped_boards_are_well_formed)
+INSTANTIATE_TEST_SUITE_P(descriptions, malformed_board, testing::ValuesIn(malformed_cases()),
+                         [](const testing::TestParamInfo<malformed_case> &instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST(shipped_boards, are_well_formed)
 {
     // The same check that gives 1 for the malformed texts above has to give 0 for the boards named
     // by these two macros.
